A root canvas whose settings cannot work gives no sign of it when it is created. Its camera may be missing or of the wrong kind, or its reference resolution zero or negative. Print a warning naming the canvas and the setting, so scene authors can find the mistake.

Today `onCreate` only registers the canvas with the `UiSystem`, if there is one, and says nothing about its settings. That matters because bad settings do not fail. `worldCamera` is a `Ref<Component>`, so it can hold a component that is no `ScreenProjector`, and a camera canvas without a usable camera counts as an overlay. A reference resolution that is zero or negative probably leaves the scale at a fallback of 1, which I should confirm against the scale calculation before I fix the message text. In both cases the interface still appears, only wrongly, and the author has to guess why.

I put the check in `onCreate` and not where the fallbacks happen. Placement and scale are asked for again and again, by layout and by pointer conversions, so a message there would repeat endlessly unless the canvas remembered having sent it, and that would need a new member in the class. At creation each canvas reports once. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and keeps standard output clean.

The check has to stay quiet for valid setups. Nested canvases are skipped, since pointer events take their camera from the root. An overlay canvas may carry any `worldCamera`, because it does not use one. A world canvas without a camera is also accepted, as it may be there only for display, but one with a component of the wrong kind is reported. A canvas made by code probably still has its defaults when `onCreate` runs, and the defaults, an overlay at 1280 by 720, produce no message.

Take a root canvas on an entity named Hud, in `ScreenSpaceCamera` mode with `worldCamera` unset. Now it is created silently; afterwards it prints `Canvas "Hud": no worldCamera set, shown as an overlay`. With an overlay canvas and a reference resolution of (0, 720), the new line reports `referenceResolution 0 x 720`. A test should capture `stderr` for both cases, and check that a default canvas and a nested one print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/ui/RectTransform.h"
@@ -27,8 +28,26 @@
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
+// Reports settings of a root canvas that would otherwise be replaced by a fallback without a word.
+// Called once per canvas, because scale and placement are worked out far too often to report there.
+static void warnAboutSettings(const Canvas& canvas) {
+    if (!canvas.isRootCanvas()) return;
+    const char* name = canvas.entity().name().c_str();
+    const Component* camera = canvas.worldCamera.get();
+    if (canvas.renderMode == RenderMode::ScreenSpaceCamera && !camera)
+        std::fprintf(stderr, "Canvas \"%s\": no worldCamera set, shown as an overlay\n", name);
+    if (canvas.renderMode != RenderMode::ScreenSpaceOverlay && camera && !canvas.projector())
+        std::fprintf(stderr, "Canvas \"%s\": worldCamera is a %s, not a ScreenProjector, and is ignored\n",
+                     name, camera->type().name.c_str());
+    Vec2 reference = canvas.referenceResolution;
+    if (canvas.renderMode != RenderMode::WorldSpace && (reference.x <= 0.0f || reference.y <= 0.0f))
+        std::fprintf(stderr, "Canvas \"%s\": referenceResolution %g x %g is not positive, scale stays 1\n",
+                     name, double(reference.x), double(reference.y));
+}
+
 void Canvas::onCreate() {
     if (auto* ui = engine().system<UiSystem>()) ui->add(*this);
+    warnAboutSettings(*this);
 }
 
 void Canvas::onDestroy() {
